The vector band mix writes the same three-term weighted sum twice: once for a colour matrix row and once for the luminance mask. The term order that keeps its floats equal to the plain loop's should be written and explained in one place, with results unchanged.

MatrixRow multiplies three colour vectors by row[0], row[1] and row[2], sums the products from left to right, and then adds row[3]. The luma computation does the same with 0.298f, 0.586f and 0.113f over v[at.red], v[at.green] and v[at.blue], only without the constant term. Both depend on separate Mul and Add in a fixed order, because the vector rows must give the plain loop's floats. The comment explaining this sits on MatrixRow alone, so someone tidying the luma lines could switch them to a fused multiply-add without noticing the rule.

I move the shared part into a small inline template, WeightedSum, and let both places call it. Calling MatrixRow for luma with a fourth coefficient of zero would also remove the repetition, but it would add a needless addition per vector and present the luminance weights as a matrix row, which they are not. WeightedSum takes each weight next to its vector, so the luma call still shows which weight belongs to which channel. The comment about order and fused multiply-add moves to WeightedSum, and MatrixRow keeps a short one about its constant term.

The arithmetic is the same operation for operation. For a pixel with red 1, green 0.5 and blue 0, luma is 0.298 + 0.293 + 0, about 0.591, both before and after. For a row of 1, 0, 0, 0.1 and colours 0.25, 0.5, 0.75, MatrixRow gives about 0.35 both ways, with 0.1 still added last. NaN lanes also go through the same multiplications and additions as today, and luma still reaches LimitToUnit through the same expression for m.

The main risk is pairing a weight with the wrong channel. A test should compare the vector rows with the plain loop bit for bit, using distinct channel values and both blue-first and alpha-first layouts, on rows wide enough to fill at least one vector. The function's signature does not change, so its caller in the band mix kernel needs nothing.

@@ -10,16 +10,21 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One matrix row over the three colour vectors, multiplied and added in the same order as the
-// plain Row, so every lane gets the plain loop's float; a fused multiply-add would round
-// differently.
+// Three vectors, each times its weight, multiplied and added in the same order as the plain
+// loop, so every lane gets the plain loop's float; a fused multiply-add would round differently.
+template <class D>
+HWY_INLINE hn::Vec<D> WeightedSum(D d, float w0, hn::Vec<D> v0, float w1, hn::Vec<D> v1,
+                                  float w2, hn::Vec<D> v2) {
+  auto sum = hn::Mul(hn::Set(d, w0), v0);
+  sum = hn::Add(sum, hn::Mul(hn::Set(d, w1), v1));
+  return hn::Add(sum, hn::Mul(hn::Set(d, w2), v2));
+}
+
+// One matrix row over the three colour vectors, the constant term added last as in the plain Row.
 template <class D>
 HWY_INLINE hn::Vec<D> MatrixRow(D d, const float* row, hn::Vec<D> c0, hn::Vec<D> c1,
                                 hn::Vec<D> c2) {
-  auto sum = hn::Mul(hn::Set(d, row[0]), c0);
-  sum = hn::Add(sum, hn::Mul(hn::Set(d, row[1]), c1));
-  sum = hn::Add(sum, hn::Mul(hn::Set(d, row[2]), c2));
-  return hn::Add(sum, hn::Set(d, row[3]));
+  return hn::Add(WeightedSum(d, row[0], c0, row[1], c1, row[2], c2), hn::Set(d, row[3]));
 }
 
 // 0..1, a NaN giving 0, as the plain loop's test does.
@@ -45,9 +50,7 @@
   for (; x + lanes <= width; x += lanes) {
     hn::Vec<decltype(d)> v[4];
     hn::LoadInterleaved4(d, in + 4 * x, v[0], v[1], v[2], v[3]);
-    auto luma = hn::Mul(hn::Set(d, 0.298f), v[at.red]);
-    luma = hn::Add(luma, hn::Mul(hn::Set(d, 0.586f), v[at.green]));
-    luma = hn::Add(luma, hn::Mul(hn::Set(d, 0.113f), v[at.blue]));
+    const auto luma = WeightedSum(d, 0.298f, v[at.red], 0.586f, v[at.green], 0.113f, v[at.blue]);
     const auto m = LimitToUnit(d, hn::Add(hn::Mul(hn::Sub(luma, centre), steepness), centre));
     const auto c0 = v[first], c1 = v[first + 1], c2 = v[first + 2];
     const auto under = hn::Min(one, hn::Mul(LimitToUnit(d, v[alpha]), hn::Sub(one, m)));
